When a control, the overlay or the Present callback throws during Compose, the area being painted and those still waiting are forgotten, so those parts of the window stay stale. Later repaints may also draw with the failed control's leftover origin and clip. A size that SetSize refuses likewise loses the pending areas. Unfinished areas should stay dirty, later repaints should draw correctly, and the error should still reach the caller.

Compose swaps FDirty into the local vector areas and then composes and presents each entry. The swap is right for requests that arrive while painting, because they belong to the next repaint. It also means that areas is the sole record of the work in hand. If ComposeArea or Present throws, the vector is destroyed during unwinding, and both the current area and the ones after it are lost. SetSize has the same weakness on a smaller scale. It clears FDirty before it calls FFrame.SetSize, and the frame's map raises an error for a negative size and keeps its old size. The old frame is then still in use, but its pending areas are gone.

Take three dirty areas, (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), with a control in the second one that throws. Today the first area is presented, the exception leaves Compose, and HasDirty returns false although two areas were never shown. With the change, FDirty holds (40, 0, 50, 10) followed by (20, 0, 30, 10). For SetSize, take a 100 by 80 frame with (0, 0, 10, 10) pending and a call with width -1. Today the list ends up empty; afterwards it still holds that rectangle, because the clear happens only once the frame has accepted the size.

Putting the areas back is not enough if the canvas is left in a bad state. A control is probably painted between SaveState and RestoreState on FCanvas, with nothing that restores the state when Paint throws, so its origin and clip would carry over into the retry. TMemoryCanvas::SetTarget is declared to reset the origin and clip and to drop the saved states, so calling it with the frame's own RasterView cleans up at any nesting depth. A scope guard around each SaveState would also work, but it would have to be repeated wherever state is saved. Compose needs a handler for the list anyway, so one recovery point is simpler.

The order of the returned areas matters. If the failed area went back first, a control that throws on every paint would stop the areas behind it from ever being reached. I therefore return the waiting areas first and the failed one last. They go through Invalidate, so they are clipped to the current frame and combined with requests made during painting. The exception is rethrown, since swallowing it would hide the fault. The visible consequence is that HasDirty stays true after a failure, so a control that keeps failing raises its error again on each repaint.

When nothing throws, the areas are composed and presented in the same order as before, which is what the window relies on when it passes its own Present. A test should use a control that throws once, check DirtyRects after the exception, then compose again and compare the frame with one painted without a failure. A second test should make Present throw, and a third should pass SetSize a negative width while an area is pending.

@@ -45,8 +45,10 @@
 TGuiCompositor::~TGuiCompositor() = default;
 
 void TGuiCompositor::SetSize(std::int32_t Width, std::int32_t Height) {
+  // A refused size throws here and leaves the old frame in use, so its dirty list is cleared only
+  // afterwards.
+  FFrame.SetSize(Width, Height);
   FDirty.clear();
-  FFrame.SetSize(Width, Height);
   FCanvas = std::make_unique<TMemoryCanvas>(FFrame.RasterView());
   InvalidateAll();
 }
@@ -73,10 +75,22 @@
   // for a repaint of itself): those requests are for the next repaint.
   std::vector<TRect> areas;
   areas.swap(FDirty);
-  for (const TRect& area : areas) {
-    ComposeArea(Background, Controls, area);
-    // Each area is presented right after it is composed; a null Present only composes.
-    if (Present) Present(area);
+  std::size_t current = 0;
+  try {
+    for (; current < areas.size(); ++current) {
+      ComposeArea(Background, Controls, areas[current]);
+      // Each area is presented right after it is composed; a null Present only composes.
+      if (Present) Present(areas[current]);
+    }
+  } catch (...) {
+    // A control that threw may have left its origin and clip on the canvas; SetTarget resets both
+    // and drops the saved states.
+    FCanvas->SetTarget(FFrame.RasterView());
+    // Unfinished areas are still dirty. The failed one goes last, so that a control that throws
+    // every time does not keep the others from being painted.
+    for (std::size_t i = current + 1; i < areas.size(); ++i) Invalidate(areas[i]);
+    Invalidate(areas[current]);
+    throw;
   }
 }
 
